The physics benchmarks report one mean time per frame, so a frame that costs several times the usual disappears in the average. That matters here because the work is uneven: most steps of the mine are quiet, and now and then axes touch stone or pieces break. Each benchmark should also report the median frame, the time that 99 of 100 frames stay within, and the worst frame. The working mine should show how frames with new contacts on stone compare with the others, and the falling bodies how frames right after a reset do. Existing counters stay.

Every benchmark here times a single call of `engine.Frame(0.02)` with `Seconds` and passes the result straight to `state.SetIterationTime`. After that call the individual time is gone. The library adds the times up and divides by the iterations, so the only timing figure that comes out is a mean per frame.

For a game loop a mean is the weaker half of the answer. A player notices the one frame that runs long, not the average. The mine is also built to be uneven: the comment above its registration speaks of about five pieces breaking a second in the busiest case. At 0.02 s per frame that is 50 frames a second, so about one frame in ten at most contains a break.

The physics system makes this unevenness more likely to show. It searches only colliders that moved or were just enabled for new contacts, and its pose checks back off while a collider stays still. A change that makes quiet frames cheaper and contact frames dearer could therefore leave the mean where it is, and the benchmark would call it neutral.

An example shows the loss. Take 100 frames, 80 of 20 µs and 20 of 100 µs, and compare them with 100 frames of 36 µs each. The present loops report 36 µs for both runs. With the spread recorded, the first run gives a p50 of about 20.3 µs, a p99 of 100 µs and a worst frame of 100 µs, while the second gives 36 µs for all three.

The direct way to get quantiles is to store every time in a vector and sort it at the end. I decide against that because of the empty frame, which is probably very cheap, so the library may run it millions of times. The vector would then grow to many megabytes, and writing to it between frames would push the engine's own data out of the caches.

Instead `FrameTimes` keeps a histogram of 512 buckets, sixteen to each doubling, starting at 1 ns. That reaches 2^32 ns, about 4.3 s, in fixed memory. Frames of similar cost land in neighbouring buckets, so recording touches few cache lines. The recording also happens after `Seconds` has returned, so none of it is inside the measured time.

The price is resolution. One bucket spans a factor of 2^(1/16), about 1.044, and `Quantile` returns the bucket's upper edge, so a figure can be up to about 4.5% too high. That is how 20 µs becomes 20.3 µs: it falls in bucket 228, whose upper edge is about 20.35 µs. I cap the result at the exact worst time, so a p99 can never exceed the maximum printed beside it.

The ends of the range need care. A time below 1 ns, which a coarse clock could return as zero, is lifted to 1 ns before the logarithm and lands in the first bucket. A time beyond the range goes into the last bucket, which has no meaningful upper edge, so `Quantile` returns the worst time there. With no frames recorded the wanted rank is 0 and the result is 0.

Quantiles over all frames still do not say why some are slow. In the mine I read `world.stats.contacts` after `Play` and compare it after the frame, which sorts each frame into `touched` or `untouched`. The counter rises when a contact on a stone piece is reported, so this follows what the step did rather than what the script intended. The medians appear as `p50_contact` and `p50_quiet`, and `contact_frames` gives the share of the first kind, 0.2 if 20 of 100 frames had one.

I prefer that to splitting on breaks alone. Breaks are the rarer event, and a short run might hold too few of them for a stable median. Contacts include the ones that lead to a break, so those frames are still in the right group, and `breaks/s` remains there to tell how much breaking went on.

The falling bodies need a split of their own. That loop puts the bodies back to the top on every hundredth step, so frames after a reset are exactly 1% of a run whose length is a multiple of 100. In 1000 frames the p99 is the 990th in order, and if the ten reset frames are the slowest, it passes just below them. A separate `p50_reset` shows them directly. It reads 0 when the run has fewer than 100 frames.

All four loops now need the same three actions: time the frame, tell the library, and record it. I put them in `TimeFrame`, which also returns the seconds so that the mine and the falling bodies can sort the frame a second time. The same value goes to `SetIterationTime` as before, so the mean keeps its meaning and can still be compared with earlier figures.

In the mine the local `steps` only counted iterations, and `all.Count()` gives the same number, so it can go. `breaks/s` and `contacts/s` are still divided by that count times 0.02, and `colliders` is untouched. The new values are in seconds, as plain counters, because the library's console output scales counters with SI prefixes and 20 µs reads as 20u. The comment at the head of the file has to explain the names and the unit.

There is no separate test for this program, so the checks to make are on its output. In every benchmark p50 must not exceed p99, and p99 must not exceed the worst frame. `contact_frames` must lie between 0 and 1. The worst frame depends on whatever else the machine is doing, so I would compare builds by p50 and p99 and take the worst only as a hint.

@@ -3,6 +3,11 @@
 // one completion trigger per layer and a few outer stones. One benchmark iteration is one frame
 // of 0.02 s, so exactly one physics step; only the frame is timed, not the script that plays the
 // miners between frames. The empty frame gives the frame loop's own share.
+//
+// Beside the mean that the library prints, every benchmark reports how its frames spread, in
+// seconds: the median (p50), the time that 99 of 100 frames stay within (p99) and the worst one.
+// The working mine adds the medians of frames with and without a new contact on a stone piece,
+// the falling bodies the median of the frames right after a reset.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -13,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 using namespace strata;
@@ -177,22 +185,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the times of single frames spread. The buckets grow by a constant factor, so a run of any
+// length takes the same small memory and recording hardly disturbs the caches between frames.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        ++_buckets[BucketOf(seconds)];
+        ++_count;
+        _worst = std::max(_worst, seconds);
+    }
+    long long Count() const { return _count; }
+    // The time that this share of the frames stays within, in seconds; 0 without any frame. It is
+    // the upper edge of a bucket, so up to 4.5% too high, but never above the worst frame.
+    double Quantile(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(_count)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (seen >= wanted) return std::min(UpperEdge(i), _worst);
+        }
+        return _worst;  // the last bucket is open above
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50"] = Quantile(0.5);
+        state.counters["p99"] = Quantile(0.99);
+        state.counters["worst"] = _worst;
+    }
+
+private:
+    static constexpr double kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 512;  // 32 doublings: 1 ns to 4.3 s
+    static std::size_t BucketOf(double seconds) {
+        const double nanoseconds = std::max(seconds * 1e9, 1.0);
+        return std::min(static_cast<std::size_t>(std::log2(nanoseconds) * kPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) * 1e-9;
+    }
+    std::array<long long, kBuckets> _buckets{};
+    long long _count = 0;
+    double _worst = 0;
+};
+
+// One benchmark iteration: runs a frame, reports its time to the library and records it.
+double TimeFrame(benchmark::State& state, Engine& engine, FrameTimes& times) {
+    const double seconds = Seconds([&] { engine.Frame(0.02); });
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    return seconds;
+}
+
 // Arguments: stone pieces in the mine, and steps between two swings of one miner.
 void BM_PhysicsStepMine(benchmark::State& state) {
     BenchWorld world(static_cast<int>(state.range(0)) / kLayers, static_cast<int>(state.range(1)));
     for (int i = 0; i < 3000; ++i) world.Step();  // a minute in: pieces break and fall
     long long breaks = world.stats.breaks;
     long long contacts = world.stats.contacts;
-    long long steps = 0;
+    FrameTimes all, touched, untouched;
     for (auto _ : state) {
         world.director.Play();
-        state.SetIterationTime(Seconds([&] { world.engine.Frame(0.02); }));
-        ++steps;
+        const long long before = world.stats.contacts;
+        const double seconds = TimeFrame(state, world.engine, all);
+        (world.stats.contacts > before ? touched : untouched).Add(seconds);
     }
     auto& physics = world.engine.System<PhysicsSystem>();
+    const double frames = static_cast<double>(all.Count());
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-    state.counters["breaks/s"] = static_cast<double>(world.stats.breaks - breaks) / (static_cast<double>(steps) * 0.02);
-    state.counters["contacts/s"] = static_cast<double>(world.stats.contacts - contacts) / (static_cast<double>(steps) * 0.02);
+    state.counters["breaks/s"] = static_cast<double>(world.stats.breaks - breaks) / (frames * 0.02);
+    state.counters["contacts/s"] = static_cast<double>(world.stats.contacts - contacts) / (frames * 0.02);
+    all.Report(state);
+    state.counters["contact_frames"] = static_cast<double>(touched.Count()) / frames;  // a share, 0 to 1
+    state.counters["p50_contact"] = touched.Quantile(0.5);
+    state.counters["p50_quiet"] = untouched.Quantile(0.5);
 }
 // Every miner swinging every 4 s is the busiest a full mine gets (about five pieces break a
 // second); every 8 s is closer to an average hour of play.
@@ -209,7 +273,9 @@
     BenchWorld world(static_cast<int>(state.range(0)) / kLayers, 200);
     world.director.axes.clear();
     for (int i = 0; i < 100; ++i) world.Step();
-    for (auto _ : state) state.SetIterationTime(Seconds([&] { world.engine.Frame(0.02); }));
+    FrameTimes times;
+    for (auto _ : state) TimeFrame(state, world.engine, times);
+    times.Report(state);
     state.counters["colliders"] = static_cast<double>(world.engine.System<PhysicsSystem>().ColliderCount());
 }
 BENCHMARK(BM_PhysicsStepStillMine)->Arg(400)->UseManualTime();
@@ -218,7 +284,9 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine(EngineOptions{});
     engine.MakeCurrent();
-    for (auto _ : state) state.SetIterationTime(Seconds([&] { engine.Frame(0.02); }));
+    FrameTimes times;
+    for (auto _ : state) TimeFrame(state, engine, times);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime();
 
@@ -238,15 +306,21 @@
         piece->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
         bodies.push_back(rb);
     }
+    FrameTimes times, afterReset;
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 100 == 0)  // back to the top now and then, as pieces are reused
+        const bool reset = ++steps % 100 == 0;
+        if (reset)  // back to the top now and then, as pieces are reused
             for (Rigidbody* rb : bodies) {
                 rb->transform->localPosition.y = 0;
                 rb->velocity = Vector3(0);
             }
-        state.SetIterationTime(Seconds([&] { engine.Frame(0.02); }));
-    }
+        const double seconds = TimeFrame(state, engine, times);
+        if (reset) afterReset.Add(seconds);
+    }
+    times.Report(state);
+    // One frame in a hundred follows a reset, just too few for p99 to show them.
+    state.counters["p50_reset"] = afterReset.Quantile(0.5);
 }
 BENCHMARK(BM_FallingBodies)->Arg(10)->UseManualTime();
 
